Some device tags are quantities: cpu_core_number, cpu_max_freq, density_dpi and device_memory. A host naturally has these as numbers, but a JSON whole number for one of them throws a type error, so the tags are not applied. Accept a whole number for these four and store it as its decimal text. Other tags stay strings only, fractional numbers still throw, and written JSON keeps text values.

The from_json for DataSpecTags walks the tags with ForEachTag and hands each one to n11::ReadMember. That helper leaves the field alone when the member is missing or null, and otherwise uses the JSON library's conversion to std::string, which takes only a JSON string. For {"density_dpi": 480} the conversion therefore throws type error 302. When the tags arrive inside a DataSpec, they are read into a fresh block that replaces the old one only on success. One number written without quotes thus costs the host every tag in that block, and the exception also ends the reading of the whole document.

The strictness makes sense for names and identifiers, but four of the tags are measurements that a host most likely holds as integers. I want to relax only those four. Accepting a number for any tag would be shorter, but an identifier such as imei can start with a zero, and a number has already lost that zero before this code sees it. Rejecting a number there is still the better answer. DataSpecCommon also stays as it is, and the existing test expects a numeric app_id in "common" to throw.

The members of DataSpecTags remain std::string, so the integer has to become text on reading. For a JSON integer, dump() gives exactly its decimal digits, with a minus sign if it is negative. I recognise a quantity by the address of its field and not by its key. This way the key strings are still listed once, and the compiler catches a renamed member. Anything that is not an integer in a quantity tag falls through to n11::ReadMember, so strings, nulls, missing members and wrong types keep their present handling.

With the new reading, {"density_dpi": 480} gives "480", and {"cpu_core_number": "8"} gives "8" as it does today. {"device_memory": 7.5} throws before and after, because a fraction leaves open how it should be rendered; 8.0 is a float to the library and throws too. A literal too large for 64 bits is also parsed as a float, so it is still rejected instead of being stored inexactly. A negative integer passes as its text, which is no looser than today, since the string "-1" is already accepted. The conversion can check is_object() before find(), as n11::ReadMember does, although find() gives end() for an input that is not an object, so the tags stay untouched either way.

The comment at the top says that each field is read with n11::ReadMember, so it needs to mention the exception. to_json needs no change: it writes the string field, so a tag read as 480 goes out as "480" and the receiver sees the type it always has. A test should read an integer into each of the four tags and check the text. It should also check that a fraction in a quantity tag and an integer in device_model still throw json::type_error.

@@ -1,9 +1,10 @@
 /*
  * Converts the reporting identity to and from JSON. The field names of each block are listed once,
  * in ForEachCommonField and ForEachTag. to_json visits a const block and writes every field, while
- * from_json visits a mutable block and reads each field with n11::ReadMember, so both directions
- * use the same names. DataSpec's own pair adds topic, source and the two switches, and nests the
- * blocks under "common" and "tags".
+ * from_json visits a mutable block and reads each field with n11::ReadMember (the tags through
+ * ReadTag, which also takes a whole number for a quantity), so both directions use the same names.
+ * DataSpec's own pair adds topic, source and the two switches, and nests the blocks under "common"
+ * and "tags".
  */
 #include "tqo/sls/core/DataSpec.h"
 
@@ -68,6 +69,26 @@
     visit("log_session_id", t.log_session_id);
 }
 
+// Whether `field`, a member of `t`, is a tag that holds a quantity. Told by address, so that the
+// key names stay in ForEachTag alone.
+bool IsQuantityTag(const DataSpecTags& t, const std::string& field) {
+    return &field == &t.cpu_core_number || &field == &t.cpu_max_freq ||
+           &field == &t.density_dpi || &field == &t.device_memory;
+}
+
+// Reads one tag as ReadMember does; a quantity may also be a JSON integer, kept as its decimal
+// text (480 gives "480"). A float still throws, 8.0 included.
+void ReadTag(const json& in, const char* name, std::string& field, bool isQuantity) {
+    if (isQuantity && in.is_object()) {
+        const auto it = in.find(name);
+        if (it != in.end() && it->is_number_integer()) {
+            field = it->dump();
+            return;
+        }
+    }
+    n11::ReadMember(in, name, field);
+}
+
 // A block read into a fresh default one, which then replaces the target's.
 template <class Block>
 void ReadBlock(const json& in, const char* key, Block& block) {
@@ -116,8 +137,9 @@
 }
 
 void from_json(const json& in, DataSpecTags& tags) {
-    ForEachTag(tags,
-               [&in](const char* name, std::string& field) { n11::ReadMember(in, name, field); });
+    ForEachTag(tags, [&in, &tags](const char* name, std::string& field) {
+        ReadTag(in, name, field, IsQuantityTag(tags, field));
+    });
 }
 
 void from_json(const json& in, DataSpec& spec) {
